A mistyped field kernel name gives an error that is hard to act on. The message for an unknown name lists the kernels this processor can run. It does not say that the program has others this processor cannot run, nor that a name like "AVX2" is merely a misspelling of a runnable kernel. Please make that message say both where they apply. When the bad name, unknown or unsupported, comes from PATH_SYSTEM_KERNEL, the error should also say that leaving the variable unset selects the widest kernel. Names must still match exactly, and the present wording should stay at the start.

FindKernel has two ways to fail. If the name is in kKernels but the processor lacks the instruction set, the message says so. If the name is not in the table, the message is "no field kernel is called" plus the name, then the list from KernelNames in parentheses. KernelNames goes through AvailableFieldKernels, so that list holds only what this processor can run. The first case explains itself well enough. The second drops information that the program has at hand.

Take a processor that runs scalar, sse2 and avx2 but not avx512, and a request for "AVX-512". Today the text is "no field kernel is called 'AVX-512' (available: scalar, sse2, avx2)". The user cannot tell whether this build has no such kernel or whether the machine is the obstacle. The new text continues with "; this processor cannot run: avx512", which answers that. On a processor that runs all four, "AVX2" today yields only the list. The new message ends with "; it is spelled 'avx2'".

To get both lists I give KernelNames a bool and let it walk kKernels directly, keeping the names for which ProcessorHasInstructionSet equals that bool. With true it yields the same names in the same order as before, because the existing selection in the kernel table helper applies the same test in table order. With false it yields the rest. A second function would repeat the joining loop, so one function with a parameter is the smaller choice.

For the spelling hint I compare a reduced form of the requested name, with letters in lower case and everything except letters and digits dropped, against the kernel names. Those names are already lower-case letters and digits, so only the input needs reducing. This catches "AVX2", "avx-512" and a stray space around a name, which are the likely slips in an environment variable. An edit distance would catch more, but with names as close as sse2 and avx2 it could easily point at the wrong kernel. A name such as "neon" gets no hint, and neither does one that reduces to an empty string.

I offer the spelling only for kernels that this processor can run. Telling someone to write avx512 on a machine without it would just lead them to the other error, and the list of kernels the processor cannot run already covers that case. I also considered accepting the loose spelling outright, but the exact names are the documented ones, and SelectFieldKernel and the environment variable should go on agreeing about what counts as a name. So KernelNamed still decides, and the reduced form is used only to build the message.

CheckKernelEnvironment only adds the "PATH_SYSTEM_KERNEL: " prefix. The main program and the Python module both call it, and the Python module turns the text into an import error, so a user may meet it without remembering that the variable is set. An unset or empty variable is already fine there, so the simplest remedy is to leave it unset, and the message should say so. That advice belongs here and not in FindKernel, because a caller of SelectFieldKernel may have passed a name that has nothing to do with the environment. It applies to both failures, including a correctly spelled kernel that the processor lacks.

Everything new comes after the present text, so the start of each message, including the parenthesised list, stays as it is. A test that compares a whole message for equality would notice the addition, which still has to be checked. Where every kernel runs, as in the WebAssembly build, whose instruction set test always returns true, the second list is empty and its clause is left out. The reducing function takes each character as unsigned char, since passing a negative char value to std::isalnum is undefined. It needs the cctype header.

A test should build its expectations from AvailableFieldKernels and FieldKernelNames instead of assuming a processor. It should pin down that an upper-case form of an available name is still refused, that the error contains the correct spelling, and that a kernel this processor lacks is named when an unknown name is requested. For the environment check, it should confirm that the prefix is still there, that the advice about leaving the variable unset follows, and that an empty value still passes.

@@ -3,6 +3,7 @@
 #include "simulation/kernel_table.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -39,18 +40,42 @@
 };
 #endif
 
-std::string KernelNames() {
+// The names of the kernels this processor can run, or of those it cannot.
+std::string KernelNames(bool runnable) {
   std::string names;
-  for (const TFieldKernel& kernel : AvailableFieldKernels()) names += (names.empty() ? "" : ", ") + std::string(kernel.Name);
+  for (const TFieldKernel& kernel : kKernels)
+    if (ProcessorHasInstructionSet(kernel.Name) == runnable)
+      names += (names.empty() ? "" : ", ") + std::string(kernel.Name);
   return names;
+}
+
+// The name in lower case, with everything but letters and digits left out:
+// "AVX-512" becomes "avx512", the way the kernels are called.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (const unsigned char c : name)
+    if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+  return plain;
+}
+
+// The message for a name that no kernel has. The right spelling is offered
+// only for a kernel this processor can run.
+std::string UnknownNameError(const std::string& name) {
+  std::string message = "no field kernel is called '" + name + "' (available: " + KernelNames(true) + ")";
+  const std::string lacking = KernelNames(false);
+  if (!lacking.empty()) message += "; this processor cannot run: " + lacking;
+  const std::string plain = PlainName(name);
+  for (const TFieldKernel& kernel : AvailableFieldKernels())
+    if (plain == kernel.Name) message += "; it is spelled '" + plain + "'";
+  return message;
 }
 
 const TFieldKernel* FindKernel(const std::string& name, std::string& error) {
   const TFieldKernel* kernel = KernelNamed(kKernels, name);
   if (kernel && ProcessorHasInstructionSet(kernel->Name)) return kernel;
   error = kernel ? "field kernel '" + name + "' needs an instruction set this processor lacks (available: " +
-                       KernelNames() + ")"
-                 : "no field kernel is called '" + name + "' (available: " + KernelNames() + ")";
+                       KernelNames(true) + ")"
+                 : UnknownNameError(name);
   return nullptr;
 }
 
@@ -94,6 +119,6 @@
   const char* forced = std::getenv("PATH_SYSTEM_KERNEL");
   if (!forced || !*forced) return true;
   if (FindKernel(forced, error)) return true;
-  error = "PATH_SYSTEM_KERNEL: " + error;
+  error = "PATH_SYSTEM_KERNEL: " + error + "; leave PATH_SYSTEM_KERNEL unset to use the widest kernel available";
   return false;
 }
